Make the camera registry hold up when its cameras change it. Today a camera that deactivates or removes a camera from inside its per-frame call can make the registry pass over another active camera for that frame. While the registry is being emptied, freed records can still be reached by id. Activating or deactivating can also silently do nothing when memory is short. Each active camera should get one placing call and one settling call per frame, in activation order. Removed cameras should be unreachable at once, and switching should always work. Ids and orders stay as they are.

The registry keeps its entries in two HbPtrArray lists, active and inactive, and almost everything it does is index arithmetic on those arrays. IndexOf finds a position, RemoveAt shifts the tail down by one, and each read casts a void pointer back to Entry. That works as long as nothing changes a list while somebody is walking it. The registry calls virtual camera code from inside its walks, so it cannot be sure of that.

UpdateActiveCameras and SettleActiveCameras both run an index from 0 to active.GetCount() and call ApplyPlacement or SettleAfterPoses on each entry. Take an active list holding ids 0, 1 and 2, where camera 0 deactivates itself inside ApplyPlacement. RemoveAt shifts the list to 1, 2, the loop goes on with index 1, and the next camera placed is 2. Camera 1 keeps last frame's placement, and nothing reports it.

If a camera removes itself in that call, the result is worse. Destroy releases the registry's reference, and if that is the last one, the object is deleted while its own member function is still running. I don't know that any present camera does this, but the in-game cameras override these calls, so the registry should not depend on their restraint.

Emptying the registry has a related problem. RemoveCamera carefully takes the entry out of its list before Destroy frees it, and its comment says why. RemoveAll does the opposite: it destroys the entries one after another and empties the list only afterwards. With ids 0 and 1 active, entry 0 is already freed while camera 1 is being detached and released. If anything run by that release calls GetCamera(0), IndexOf reads the id of a freed entry. A RemoveCamera(0) at that moment could free it a second time.

The third weakness is in Move. It adds the entry to the target array first, and if Add cannot grow the array, it returns with the entry left where it was. That keeps the entry registered, but the caller asked for a switch and gets no sign that it did not happen. The stage menu deactivates the saved camera and later activates it again. Shrinking an HbGrowArray to zero frees its storage, so with a single active camera that pair of calls has to allocate again every time.

All three problems come from keeping the order of entries in arrays outside the entries. I therefore link the entries themselves: Entry gets previous, next and a pointer to the EntryList it is filed in, and EntryList holds first, last and a count. Append and Remove only rewrite pointers, so moving an entry needs no storage and cannot fail. Move becomes a lookup in the source list, a Remove and an Append. An id that is not in the source list still changes nothing, so activating an active camera does not change its place in the order.

Order is preserved because Append always files at the end, as Add does, and Remove leaves the neighbours in sequence, as the shifting loop does. The casts from void pointers go away as well. The array of returned ids stays an array, since it holds plain integers and its front is the oldest id. Its shifting loop moves into TakeId, which takes the front id or counts lastId up by one.

AddCamera becomes simpler for the same reason. At present it must hold back the id, the reference and the scene link until inactive.Add has succeeded. With linked entries, the only allocation it has to check is that of the Entry itself, so the id can be taken right after it. With a last id of 4 and ids 1 and 3 given back in that order, the next three cameras still get 1, 3 and 5. A failed Entry allocation still returns -1 before any id is used up.

Destroy now takes the entry out of its list as its first step, so RemoveCamera and RemoveAll both follow the rule that only RemoveCamera follows today. RemoveAll destroys the first entry of the active list until that list is empty, then does the same with the inactive list, which gives the same order of release as before. In the example with ids 0 and 1, GetCamera(0) called during the release of camera 1 now finds no entry and returns null. If a camera's release removes another camera, the loop simply sees a shorter list.

Linked entries alone do not make the per-frame walk safe, because a saved next pointer can itself be removed during a call. I considered a cursor that Remove adjusts, but a camera that deactivates and reactivates itself goes to the end of the list, and a plain cursor would meet it again without limit. Instead each walk gets a number from lastWalk, and an entry is stamped with it before its camera is called. After each call the walk starts again at the front and takes the first entry with an older stamp. With ids 0, 1 and 2 and camera 0 deactivating itself, cameras 1 and 2 now both get their call.

Scanning from the front makes the walk quadratic in the number of active cameras. A level probably has only a handful, so I prefer that to keeping cursors registered with the list. A camera activated during the walk carries an older stamp and is called in the same walk, which matches the present loop, since it rereads GetCount on every pass. The test is less than the walk's number rather than different from it. That way a walk started inside another one cannot make the outer walk begin again; the outer one treats the entries stamped by the inner walk as done. Nesting the two per-frame functions is probably something no caller does.

During its call the walk holds one extra reference on the camera, so a camera that has itself removed lives until its function returns and is released after that. A camera reading its own reference count inside ApplyPlacement would see one more than today. I think that is harmless, because the count is back to its earlier value once the call is over.

Find loses its inactiveFirst parameter. The order of search could matter only if one id sat in both lists, and an entry is linked into one list at a time under an id that TakeId gives to nobody else while it is registered. SetCurrentCamera therefore picks the same entry as before. It also still hands the renderer the unchanged current camera for an unknown id.

Tests should use a small TsCamera subclass that counts its calls and acts on the registry from inside them. One case has the first of three active cameras deactivate itself and expects one call on each of the three. Another has a camera remove itself in ApplyPlacement, and a third has one reactivate itself and expects the walk to end with a single call on it. For Clear, a camera whose destructor asks GetCamera for an id already removed should get null. The existing checks on ids and on the active and inactive counts should hold unchanged, because the counts follow Append and Remove directly.

@@ -16,20 +16,78 @@
 // taken in AddCamera and dropped in Destroy, and holds its scene by handle because the scene may
 // go first. The current camera is a bare pointer to an entry in either list, so Destroy must clear
 // it before freeing that entry.
+struct EntryList;
+
 struct Entry : HbAllocated
 {
-    TsCamera* camera;
-    int32_t id;
+    TsCamera* camera = nullptr;
+    int32_t id = -1;
     HbHandlePtr scene;
+    /// The list the entry is filed in and its neighbours there.
+    EntryList* list = nullptr;
+    Entry* previous = nullptr;
+    Entry* next = nullptr;
+    /// The number of the last walk that called the camera.
+    uint64_t walk = 0;
 };
 
+/// Entries in the order they were filed. The links are in the entries, so filing one needs no
+/// storage and cannot fail.
+struct EntryList
+{
+    Entry* first = nullptr;
+    Entry* last = nullptr;
+    int32_t count = 0;
+
+    /// Files an entry that is in no list at the end.
+    void Append(Entry* entry)
+    {
+        entry->list = this;
+        entry->previous = last;
+        entry->next = nullptr;
+        if (last)
+            last->next = entry;
+        else
+            first = entry;
+        last = entry;
+        ++count;
+    }
+
+    /// Takes out an entry of this list; the others keep their order.
+    void Remove(Entry* entry)
+    {
+        if (entry->previous)
+            entry->previous->next = entry->next;
+        else
+            first = entry->next;
+        if (entry->next)
+            entry->next->previous = entry->previous;
+        else
+            last = entry->previous;
+        entry->list = nullptr;
+        entry->previous = nullptr;
+        entry->next = nullptr;
+        --count;
+    }
+
+    Entry* Find(int32_t id) const
+    {
+        for (Entry* entry = first; entry; entry = entry->next)
+            if (entry->id == id)
+                return entry;
+        return nullptr;
+    }
+};
+
 struct Registry
 {
-    HbPtrArray active;
-    HbPtrArray inactive;
+    EntryList active;
+    EntryList inactive;
     /// Ids given back, oldest first.
     HbGrowArray<int32_t> freeIds;
     int32_t lastId = -1;
+    /// Walks over the active cameras are numbered from 1.
+    uint64_t lastWalk = 0;
     Entry* current = nullptr;
 };
 
@@ -40,37 +98,28 @@
     return *registry;
 }
 
-int32_t IndexOf(HbPtrArray& list, int32_t id)
-{
-    for (int32_t i = 0; i < list.GetCount(); ++i)
-        if (static_cast<Entry*>(list[i])->id == id)
-            return i;
-    return -1;
-}
-
-void RemoveAt(HbPtrArray& list, int32_t index)
-{
-    const int32_t count = list.GetCount();
-    // Shifting keeps the order, which for the active list is the order in which cameras are placed
-    // and settled.
-    for (int32_t i = index; i + 1 < count; ++i)
-        list[i] = list[i + 1];
-    list.SetSize(count - 1);
-}
-
-void RemoveAt(HbGrowArray<int32_t>& list, int32_t index)
-{
-    const int32_t count = list.GetCount();
-    // Order matters here too, since AddCamera takes the id at the front as the oldest.
-    for (int32_t i = index; i + 1 < count; ++i)
-        list[i] = list[i + 1];
-    list.SetSize(count - 1);
-}
-
-/// Detaches and releases the entry's camera and frees the entry.
+/// The oldest id given back, else the last id + 1.
+int32_t TakeId()
+{
+    Registry& r = State();
+    const int32_t count = r.freeIds.GetCount();
+    if (count == 0)
+        return ++r.lastId;
+    const int32_t id = r.freeIds[0];
+    // Shifting keeps the order, so the front is always the oldest.
+    for (int32_t i = 0; i + 1 < count; ++i)
+        r.freeIds[i] = r.freeIds[i + 1];
+    r.freeIds.SetSize(count - 1);
+    return id;
+}
+
+/// Takes the entry out of its list, detaches and releases its camera and frees the entry.
 void Destroy(Entry* entry)
 {
     Registry& r = State();
+    // Out of the list first: detaching and releasing run camera code, which may come back to the
+    // registry and must not find an entry that is going away.
+    entry->list->Remove(entry);
     if (r.current == entry)
     {
         r.current = nullptr;
@@ -94,36 +143,58 @@
 void RemoveAll()
 {
     Registry& r = State();
-    for (HbPtrArray* list : {&r.active, &r.inactive})
-    {
-        for (int32_t i = 0; i < list->GetCount(); ++i)
-            Destroy(static_cast<Entry*>((*list)[i]));
-        list->RemoveAll();
-    }
+    // Always the first one left, since a camera's release may remove other cameras.
+    for (EntryList* list : {&r.active, &r.inactive})
+        while (list->first)
+            Destroy(list->first);
     r.freeIds.RemoveAll();
     r.current = nullptr;
 }
 
-Entry* Find(int32_t id, bool inactiveFirst)
-{
-    Registry& r = State();
-    HbPtrArray* lists[2] = {&r.active, &r.inactive};
-    if (inactiveFirst)
-        std::swap(lists[0], lists[1]);
-    for (HbPtrArray* list : lists)
-        if (int32_t index = IndexOf(*list, id); index >= 0)
-            return static_cast<Entry*>((*list)[index]);
-    return nullptr;
-}
-
-void Move(HbPtrArray& from, HbPtrArray& to, int32_t id)
-{
-    const int32_t index = IndexOf(from, id);
-    // Added to the new list before it leaves the old one, so a failed Add leaves the entry
-    // registered where it was.
-    if (index < 0 || to.Add(from[index]) < 0)
+/// The entry of the id in either list (an id is never in both), or null.
+Entry* Find(int32_t id)
+{
+    Registry& r = State();
+    Entry* entry = r.active.Find(id);
+    return entry ? entry : r.inactive.Find(id);
+}
+
+/// Nothing for an id that is not in from, so activating an active camera keeps its place.
+void Move(EntryList& from, EntryList& to, int32_t id)
+{
+    Entry* entry = from.Find(id);
+    if (!entry)
         return;
-    RemoveAt(from, index);
+    from.Remove(entry);
+    to.Append(entry);
+}
+
+/// The first active entry the walk has not called yet, or null when it is done. Entries that a
+/// later walk called meanwhile count as called, so a walk inside a walk cannot restart it.
+Entry* NextInWalk(uint64_t walk)
+{
+    Entry* entry = State().active.first;
+    while (entry && entry->walk >= walk)
+        entry = entry->next;
+    return entry;
+}
+
+/// Calls the function once on every active camera, in list order. The call may add, remove,
+/// activate or deactivate any camera, its own included: the walk looks from the front again
+/// after each call and keeps no position that could go stale.
+void CallActiveCameras(void (TsCamera::*function)())
+{
+    const uint64_t walk = ++State().lastWalk;
+    while (Entry* entry = NextInWalk(walk))
+    {
+        entry->walk = walk;
+        TsCamera* camera = entry->camera;
+        // Held during the call, so a camera that has itself removed lives until it returns. The
+        // entry may be gone by then and is not touched again.
+        camera->AddRef();
+        (camera->*function)();
+        camera->Release();
+    }
 }
 } // namespace
 
@@ -141,23 +212,12 @@
     auto* entry = new Entry();
     if (!entry)
         return -1;
-    const bool reused = r.freeIds.GetCount() > 0;
-    // With a last id of 4 and ids 1 and 3 given back in that order, the next three cameras get 1,
-    // 3 and 5.
-    entry->id = reused ? r.freeIds[0] : r.lastId + 1;
+    // Filing the entry cannot fail, so the id is taken for good here. With a last id of 4 and ids
+    // 1 and 3 given back in that order, the next three cameras get 1, 3 and 5.
+    entry->id = TakeId();
     entry->camera = camera;
     entry->scene.Assign(scene);
-    // The id, the reference and the scene link are taken only after this succeeds, so a failure
-    // has just the entry to undo.
-    if (r.inactive.Add(entry) < 0)
-    {
-        delete entry;
-        return -1;
-    }
-    if (reused)
-        RemoveAt(r.freeIds, 0);
-    else
-        r.lastId = entry->id;
+    r.inactive.Append(entry);
     camera->AddRef();
     if (W3dFrame* root = scene ? scene->GetRoot() : nullptr)
         root->AttachChild(camera);
@@ -167,19 +227,12 @@
 int32_t TsCameraRegistry::RemoveCamera(int32_t id)
 {
     Registry& r = State();
-    for (HbPtrArray* list : {&r.active, &r.inactive})
-    {
-        const int32_t index = IndexOf(*list, id);
-        if (index < 0)
-            continue;
-        auto* entry = static_cast<Entry*>((*list)[index]);
-        r.freeIds.Add(id);
-        // Taken out of the list before Destroy frees it, so the list never holds a dead entry.
-        RemoveAt(*list, index);
-        Destroy(entry);
-        return 0;
-    }
-    return -1;
+    Entry* entry = Find(id);
+    if (!entry)
+        return -1;
+    r.freeIds.Add(id);
+    Destroy(entry);
+    return 0;
 }
 
 void TsCameraRegistry::ActivateCamera(int32_t id)
@@ -195,7 +248,7 @@
 void TsCameraRegistry::SetCurrentCamera(int32_t id)
 {
     Registry& r = State();
-    if (Entry* entry = Find(id, true))
+    if (Entry* entry = Find(id))
         r.current = entry;
     // Runs for an unknown id too, handing the renderer the unchanged current camera, or null when
     // there is none.
@@ -205,13 +258,13 @@
 
 TsCamera* TsCameraRegistry::GetCamera(int32_t id)
 {
-    Entry* entry = Find(id, false);
+    Entry* entry = Find(id);
     return entry ? entry->camera : nullptr;
 }
 
 void TsCameraRegistry::SetCameraPlacement(int32_t id, const void* placement)
 {
-    if (Entry* entry = Find(id, false))
+    if (Entry* entry = Find(id))
         entry->camera->SetPlacement(placement);
 }
 
@@ -227,18 +280,14 @@
 
 void TsCameraRegistry::UpdateActiveCameras()
 {
-    // Only this list is walked, so a current camera that was never activated gets no
+    // Only the active list is walked, so a current camera that was never activated gets no
     // ApplyPlacement from here.
-    HbPtrArray& active = State().active;
-    for (int32_t i = 0; i < active.GetCount(); ++i)
-        static_cast<Entry*>(active[i])->camera->ApplyPlacement();
+    CallActiveCameras(&TsCamera::ApplyPlacement);
 }
 
 void TsCameraRegistry::SettleActiveCameras()
 {
-    HbPtrArray& active = State().active;
-    for (int32_t i = 0; i < active.GetCount(); ++i)
-        static_cast<Entry*>(active[i])->camera->SettleAfterPoses();
+    CallActiveCameras(&TsCamera::SettleAfterPoses);
 }
 
 void TsCameraRegistry::Clear()
@@ -250,10 +299,10 @@
 
 int32_t TsCameraRegistry::GetActiveCount()
 {
-    return State().active.GetCount();
+    return State().active.count;
 }
 
 int32_t TsCameraRegistry::GetInactiveCount()
 {
-    return State().inactive.GetCount();
-}
+    return State().inactive.count;
+}
